The theme tests apply a theme first and make their controls afterwards, so no test notices a control that keeps its old colours when the user changes theme in an open window. Cover that change for button labels, read-only fields, hovered role buttons, disabled buttons and selected check boxes, for plain and muted text on an open page, and for fields and a neutral button through several choices in a row. Existing row names should stay. Each row should also start without the previous row's style sheet and palette, even when the previous row failed.

The themed tests share one order of events. `applyFetchedTheme()` puts the row's theme on the application, the test makes its control, and then the control is grabbed and its pixels are judged. This proves that a control born in a theme looks right in it. It says nothing about a control that has been drawn in the light theme when the user picks the dark one, although `ThemeController` has a `themeChanged` signal for exactly that moment.

A live change takes another path through Qt than a fresh control. The widget already holds a resolved palette and style rules from the first theme, and they have to be replaced. A rule or a palette role that survives the change would show as, for example, a field still filled in the old colour. The present rows cannot see this, because no control in them has ever been drawn in a different theme.

The second weakness is the cleaning up. Most themed tests end with `qApp->setStyleSheet(QString())` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that statement. The palette is not put back even when the test passes, although `AppTheme::active()` judges the applied theme by the palette. Rows about moving from one theme to another need a known starting point, so the two matters belong together.

For the rows I extend `bothThemes()` instead of writing a parallel set of tests. It gets a second column, `first`, which is the theme the control is made in, while `theme` stays the one it is judged in. The rows `light` and `dark` keep their names and have the same value in both columns. Two more rows, `light, then dark` and `dark, then light`, have different values. The `_data` functions that only call `bothThemes()` then need no change of their own.

The test bodies split the old single step in two. `applyFirstTheme()` runs before the control is made, and `switchTheme()` runs once the control is ready. `switchTheme()` returns the `ThemeColors` to judge by, which also removes the repeated conditional expression that picks between `LightTheme().theme.colors` and `DarkTheme().theme.colors`.

One detail decides whether the new rows mean anything. Several of these controls are never shown; they are only grabbed. Qt polishes a widget when it is first shown or rendered, so applying two themes in a row before the first grab would exercise nothing new. `switchTheme()` therefore grabs each control it is given before it applies the second theme. When both columns name the same theme it does neither, so the old rows run as they do today.

Take `readOnlyFieldLooksReadOnly`. Today the row `dark` applies `dark_theme`, makes the two fields and expects `c.inputFill` and `c.background` of the dark theme. In the row `light, then dark`, the fields are made and grabbed in `light_theme`, then `dark_theme` is applied, and the same dark values are expected. A field that kept its light fill would fail the first `QCOMPARE`, whereas today no row could reveal it.

For the clean-up, take `buttonLabelIsDrawnReadable` with 120 pixels of ink of which 40 are readable. `readable * 2 >= ink` compares 80 with 120, the check fails, and the function returns with the theme's style sheet still on the application. Qt Test calls a `cleanup()` slot after each row whatever its result, so I clear the style sheet there and put back the palette saved in `initTestCase()`. I considered a guard object in each test, but it would have to be repeated in each body and could be forgotten in the next one.

The palette has to be saved after the Fusion style is set, because that style may bring its own standard palette. `cleanup()` also runs after rows that apply no theme, where clearing an empty style sheet and setting the same palette should change nothing. A further effect is that a test's local widgets are destroyed before the style sheet goes away, which is also the usual order when a window closes.

The hover test builds its own rows, so it needs its own treatment. I drop its `light` column, since the colours now come from `switchTheme()`, and keep names such as `light_theme, neutral`. The change of theme happens after the window is exposed and before the mouse moves, so the hover shade is requested in the new theme. The expected colour has to be computed after the switch, which is why that expression moves below the button.

I do not give the scroll area, drawn text and focus tests these rows. They involve whole views or exact image comparison, and some of those views probably fix colours when they are built, relying on the page being made again. Whether they should follow a live change is a question about the program, and it would have to be checked separately. They keep `applyFetchedTheme()` and lose only the manual reset.

Two things are still missing after that, so I add two tests. `openPageFollowsTheTheme` shows a page with a plain and a muted label. Contrast alone is not enough there: a page that ignored the new theme completely would still be readable. The test therefore also requires the corner of the page to be dark exactly when `c.dark` is true, and `AppTheme::active()` to agree. The existing `drawnContrast()` then judges both labels.

`openControlsFollowEachChoice` goes through the controller. It applies whatever `themeChanged` announces and chooses light, dark, light and dark again with the same controls alive. The first choice is the theme already active, so it checks the starting state. The return to light matters most, because a remnant of dark would only show then. The field fills are sampled at the point the read-only test uses, and the neutral button must show more than 1000 pixels of `c.neutralButton`; at 120 by 40 it has 4800.

These controls stay unshown on purpose. A window opened under a resting mouse pointer could put the neutral button in its hover shade and fail the fill check for a reason that has nothing to do with themes. All the existing thresholds and comparisons stay as they are. The new rows add situations in which they must hold, and the one new header is `<initializer_list>`, for the parameter of `switchTheme()`.

@@ -45,6 +45,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using WcagContrast::luminance;
@@ -119,15 +120,44 @@
             _dir.filePath(QStringLiteral("p%1.ini").arg(++_files)), QSettings::IniFormat));
     }
 
-    // Rows for a test that runs in each theme, and the row's theme applied.
+    static AppTheme themeOf(const QString &id) {
+        return id == LightTheme::id ? LightTheme().theme : DarkTheme().theme;
+    }
+
+    // Rows for a test that runs in each theme, its widgets made in that theme
+    // or in the other one, as when the user changes the theme of an open
+    // window: "first" is the theme they are made in (applyFirstTheme), "theme"
+    // the one they are judged in (switchTheme).
     static void bothThemes() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light_theme";
-        QTest::newRow("dark") << "dark_theme";
-    }
+        QTest::newRow("light") << "light_theme" << "light_theme";
+        QTest::newRow("dark") << "dark_theme" << "dark_theme";
+        QTest::newRow("light, then dark") << "light_theme" << "dark_theme";
+        QTest::newRow("dark, then light") << "dark_theme" << "light_theme";
+    }
+    static void applyFirstTheme() {
+        QFETCH(QString, first);
+        themeOf(first).apply();
+    }
+    // Goes from the row's first theme to the one it judges, whose colours it
+    // gives. The widgets of `open` are drawn in the first one before: a widget
+    // never drawn has taken nothing from it that could stay behind.
+    static ThemeColors switchTheme(std::initializer_list<QWidget *> open) {
+        QFETCH(QString, first);
+        QFETCH(QString, theme);
+        const AppTheme next = themeOf(theme);
+        if (theme != first) {
+            for (QWidget *widget : open)
+                widget->grab();
+            next.apply();
+        }
+        return next.colors;
+    }
+    // The row's theme, for a test that makes its widgets in no other.
     static void applyFetchedTheme() {
         QFETCH(QString, theme);
-        (theme == LightTheme::id ? LightTheme().theme : DarkTheme().theme).apply();
+        themeOf(theme).apply();
     }
 
     // The surroundings of an order editor's views, of this test alone.
@@ -135,10 +165,20 @@
     DatabaseService _vault;
     CurrentUserData _user;
 
+    QPalette _plainPalette; // the application's before any theme
+
 private Q_SLOTS:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        _plainPalette = QApplication::palette();
         Localization::instance().init(nullptr, QStringLiteral("en"));
+    }
+
+    // After each row, a failed one too: a check that fails leaves its test at
+    // once, and the row's theme must not stay for the rows after it.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(_plainPalette);
     }
 
     void startTheme_data() {
@@ -242,9 +282,10 @@
     // button's label, as it is drawn, meets the ratio, not only a few pixels.
     void buttonLabelIsDrawnReadable_data() { bothThemes(); }
     void buttonLabelIsDrawnReadable() {
-        applyFetchedTheme();
+        applyFirstTheme();
         QPushButton button(QStringLiteral("Print Back"));
         button.resize(160, 40);
+        switchTheme({&button});
         const QImage image = button.grab().toImage();
         int ink = 0;
         int readable = 0;
@@ -258,7 +299,6 @@
         QVERIFY(ink > 100);
         QVERIFY2(readable * 2 >= ink,
                  qPrintable(QStringLiteral("%1 of %2").arg(readable).arg(ink)));
-        qApp->setStyleSheet(QString());
     }
 
     // A read-only field is not filled like one to type in: it shows the page's
@@ -266,15 +306,13 @@
     // control's edge), and its text keeps the ratio.
     void readOnlyFieldLooksReadOnly_data() { bothThemes(); }
     void readOnlyFieldLooksReadOnly() {
-        applyFetchedTheme();
-        QFETCH(QString, theme);
-        const ThemeColors c =
-            theme == LightTheme::id ? LightTheme().theme.colors : DarkTheme().theme.colors;
+        applyFirstTheme();
         QLineEdit editable(QStringLiteral("12.50"));
         QLineEdit readOnly(QStringLiteral("12.50"));
         readOnly.setReadOnly(true);
         for (QLineEdit *field : {&editable, &readOnly})
             field->resize(160, 44);
+        const ThemeColors c = switchTheme({&editable, &readOnly});
         const QImage typed = editable.grab().toImage();
         const QImage shown = readOnly.grab().toImage();
         const QPoint inside(typed.width() - 12, typed.height() / 2);
@@ -284,55 +322,114 @@
         const QColor edge = over(shown.pixelColor(0, shown.height() / 2), c.background);
         QVERIFY2(contrast(edge, c.background) >= 3, qPrintable(edge.name()));
         QVERIFY(contrast(c.inputText, c.background) >= normalText);
-        qApp->setStyleSheet(QString());
+    }
+
+    // A page open while the theme changes is drawn in the new one: its ground,
+    // its plain and muted texts, and the colours that widgets which paint a
+    // part themselves ask for.
+    void openPageFollowsTheTheme_data() { bothThemes(); }
+    void openPageFollowsTheTheme() {
+        applyFirstTheme();
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *body = new QLabel(QStringLiteral("Delivered orders"), &page);
+        auto *muted = new QLabel(QStringLiteral("Delivered orders"), &page);
+        muted->setProperty("textStyle", "muted");
+        column->addWidget(body);
+        column->addWidget(muted);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const ThemeColors c = switchTheme({&page});
+        QCOMPARE(AppTheme::active().dark, c.dark);
+        const QImage image = page.grab().toImage();
+        // The ground, in the layout's margin. The texts' contrast alone would
+        // also pass on a page left wholly in the first theme.
+        QCOMPARE(luminance(image.pixelColor(2, 2)) < 0.5, c.dark);
+        for (const QLabel *label : {body, muted}) {
+            const double ratio = drawnContrast(image, areaIn(&page, label, label->rect()));
+            QVERIFY2(ratio >= normalText,
+                     qPrintable(QStringLiteral("%1 text: %2:1")
+                                    .arg(label->property("textStyle").toString())
+                                    .arg(ratio, 0, 'f', 2)));
+        }
+    }
+
+    // Choices made one after the other: each theme the controller announces
+    // reaches fields and buttons already drawn in the one before it, also when
+    // a theme comes back. The controls are not shown, so no mouse hovers them.
+    void openControlsFollowEachChoice() {
+        auto prefs = preferences();
+        ThemeController controller(prefs.get(), false);
+        QObject::connect(&controller, &ThemeController::themeChanged, &controller,
+                         [](const AppTheme &theme) { theme.apply(); });
+        controller.current().apply();
+        QLineEdit editable(QStringLiteral("12.50"));
+        QLineEdit readOnly(QStringLiteral("12.50"));
+        readOnly.setReadOnly(true);
+        for (QLineEdit *field : {&editable, &readOnly})
+            field->resize(160, 44);
+        QPushButton cancel(QStringLiteral("W"));
+        cancel.setProperty("role", "neutral");
+        cancel.resize(120, 40);
+        // The first is the theme the controller starts with.
+        for (const char *id : {"light_theme", "dark_theme", "light_theme", "dark_theme"}) {
+            controller.setTheme(QString::fromLatin1(id));
+            QCOMPARE(controller.current().id, QString::fromLatin1(id));
+            const ThemeColors c = controller.current().colors;
+            QCOMPARE(AppTheme::active().dark, c.dark);
+            const QImage typed = editable.grab().toImage();
+            const QImage shown = readOnly.grab().toImage();
+            const QPoint inside(typed.width() - 12, typed.height() / 2);
+            QCOMPARE(typed.pixelColor(inside).rgb(), c.inputFill.rgb());
+            QCOMPARE(shown.pixelColor(inside).rgb(), c.background.rgb());
+            QVERIFY2(pixelsOf(cancel.grab().toImage(), c.neutralButton) > 1000, id);
+        }
     }
 
     // A button of another role keeps its own colours under the mouse: the
     // primary button's hover shade never shows on it.
     void hoveredButtonKeepsItsRole_data() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("light");
-        for (const char *theme : {"light_theme", "dark_theme"}) {
-            const bool light = QLatin1String(theme) == LightTheme::id;
-            QTest::addRow("%s, neutral", theme) << theme << "neutral" << light;
-            QTest::addRow("%s, destructive", theme) << theme << "destructive" << light;
-            QTest::addRow("%s, positive", theme) << theme << "positive" << light;
+        for (const char *role : {"neutral", "destructive", "positive"}) {
+            QTest::addRow("light_theme, %s", role) << "light_theme" << "light_theme" << role;
+            QTest::addRow("dark_theme, %s", role) << "dark_theme" << "dark_theme" << role;
+            QTest::addRow("light_theme then dark_theme, %s", role)
+                << "light_theme" << "dark_theme" << role;
+            QTest::addRow("dark_theme then light_theme, %s", role)
+                << "dark_theme" << "light_theme" << role;
         }
     }
     void hoveredButtonKeepsItsRole() {
-        applyFetchedTheme();
+        applyFirstTheme();
         QFETCH(QString, role);
-        QFETCH(bool, light);
-        const ThemeColors c = light ? LightTheme().theme.colors : DarkTheme().theme.colors;
-        const QColor expected = role == QLatin1String("neutral")       ? c.neutralButtonHover
-                                : role == QLatin1String("destructive") ? AppTheme::errorBarHover
-                                                                       : AppTheme::positive;
         QPushButton button(QStringLiteral("W"));
         button.setProperty("role", role);
         button.resize(120, 40);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const ThemeColors c = switchTheme({&button});
+        const QColor expected = role == QLatin1String("neutral")       ? c.neutralButtonHover
+                                : role == QLatin1String("destructive") ? AppTheme::errorBarHover
+                                                                       : AppTheme::positive;
         QTest::mouseMove(&button, QPoint(2, 2)); // the last row's mouse may stand still
         QTest::mouseMove(&button, button.rect().center());
         QTRY_VERIFY(button.underMouse());
         const QImage hovered = button.grab().toImage();
         QCOMPARE(pixelsOf(hovered, AppTheme::primaryLight), 0);
         QVERIFY(pixelsOf(hovered, expected) > 1000);
-        qApp->setStyleSheet(QString());
     }
 
     // A disabled button still reads as a dim button: its label stands out from
     // its fill, and the fill is not the page's brightest colour in the dark.
     void disabledButtonLabelStaysLegible_data() { bothThemes(); }
     void disabledButtonLabelStaysLegible() {
-        applyFetchedTheme();
-        QFETCH(QString, theme);
-        const ThemeColors c =
-            theme == LightTheme::id ? LightTheme().theme.colors : DarkTheme().theme.colors;
+        applyFirstTheme();
         QPushButton button(QStringLiteral("WWWW"));
         button.setEnabled(false);
         button.resize(120, 40);
+        const ThemeColors c = switchTheme({&button});
         const QImage image = button.grab().toImage();
         // The button stands on a page: its see-through fill is seen over it.
         const auto seen = [&](int x, int y) { return over(image.pixelColor(x, y), c.background); };
@@ -346,7 +443,6 @@
         QVERIFY2(best >= 3, qPrintable(QString::number(best)));
         if (c.dark)
             QVERIFY(luminance(fill) < luminance(c.unselected));
-        qApp->setStyleSheet(QString());
     }
 
     // A scroll area's bar is drawn as any scroll bar of the theme, also in an
@@ -382,20 +478,19 @@
         plain.resize(inArea->size());
         QCOMPARE(inArea->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        qApp->setStyleSheet(QString());
     }
 
     void disabledSelectedCheckBoxIsNotAccented_data() { bothThemes(); }
     void disabledSelectedCheckBoxIsNotAccented() {
-        applyFetchedTheme();
+        applyFirstTheme();
         QCheckBox box;
         box.setChecked(true);
         box.resize(40, 30);
+        switchTheme({&box});
         const QColor accent(0x69, 0xB1, 0xF5);
         QVERIFY(pixelsOf(box.grab().toImage(), accent) > 20);
         box.setEnabled(false);
         QCOMPARE(pixelsOf(box.grab().toImage(), accent), 0);
-        qApp->setStyleSheet(QString());
     }
 
     // The texts that failed the ratio as drawn, measured on their pixels in
@@ -491,7 +586,6 @@
         const QImage image = shown->grab().toImage();
         const double ratio = drawnContrast(image, areaIn(shown, written, part));
         QVERIFY2(ratio >= normalText, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
-        qApp->setStyleSheet(QString());
     }
 
     // The control that has the keyboard focus shows it: when it takes the
@@ -572,7 +666,6 @@
             QCoreApplication::processEvents();
             QVERIFY(!FocusRing::shown());
         }
-        qApp->setStyleSheet(QString());
     }
 
     // What a finger presses is at least TouchTargets::minimum pixels on a
